The test named for Cancel leaving the summary alone never cancels a dialog; it only drives the model. A Cancel that wrongly applied the summary would go unnoticed. Cancelling the real dialog with edits made should be checked for its effect on texts and summary.

CancelLeavesTheSummaryAndOutOfRangeChoicesAreIgnored promises two things, but its comment admits that it drives the model directly. It ends by checking that texts[0] is "changed", that the mask is intact and that summary.dataBlocks still holds 2 blocks, and at that point nothing has been cancelled. Those checks show only that choosing another entry does not touch the summary. The remark "as Cancel does" is likewise asserted in words alone.

The gap matters because OK and Cancel both end the dialog, and only OK may reduce the summary to its data-block mark. If rejecting the dialog also ran the model's Accept, the present test would still pass. Renaming the test to match what it does would make it honest but leave the behaviour unguarded. So I keep the model checks as they are and follow them with a real EditAttrString2Dlg on the same summary and texts. I end it with reject(), which is probably also where the Cancel button leads.

Cancel has to be tried with edits in two different states. An edit in an entry that the user has already left is written back by the switch and survives. An edit still in the text box has not been written back, so Cancel drops it. The dialog opens on texts {"changed", "b"}. Typing "left" over the first entry, switching to index 1, typing "pending" there and rejecting should give {"left", "b"}. If Cancel behaved like OK, the result would be {"left", "pending"}, with the blocks gone from the summary. Today neither outcome is examined.

The switch needs both setCurrentIndex(1) and an emitted activated(1), because setting the index from code does not emit the signal that a user's choice does. After reject() I check that the result is Rejected, compare the whole texts vector, and repeat the mask and block-count checks against the values from the start. The comment above the test also has to change, since the model is no longer all that it drives.

@@ -111,8 +111,9 @@
     EXPECT_TRUE(summary.dataBlocks.empty());
 }
 
-// This drives the model directly. Out-of-range choices keep current at 0 and do not write back the
-// pending edit; only a valid choice does. Only Accept touches the summary.
+// The first part drives the model directly. Out-of-range choices keep current at 0 and do not write
+// back the pending edit; only a valid choice does. Only Accept touches the summary, so the second
+// part cancels the real dialog with one edit written back and one still in the text box.
 TEST_F(TextEditDlgTest, CancelLeavesTheSummaryAndOutOfRangeChoicesAreIgnored) {
     AttributeSummary summary;
     summary.dataBlocks.resize(2);
@@ -127,6 +128,24 @@
     model.Choose(1);
     EXPECT_EQ(texts[0],
               "changed");  // the entry left keeps its edit, as Cancel does
+    EXPECT_EQ(summary.Mask(), mask);
+    EXPECT_EQ(summary.dataBlocks.size(), 2u);
+
+    EditAttrString2Dlg dialog(summary, texts);
+    dialog.RestoreParams(true, true);
+    Open(dialog);
+    auto* entries = Control<QComboBox>(dialog, EditAttrString2Dlg::kEntries);
+    auto* text = Control<QPlainTextEdit>(dialog, EditAttrString2Dlg::kText);
+    text->selectAll();
+    QTest::keyClicks(text, "left");
+    entries->setCurrentIndex(1);
+    emit entries->activated(1);  // as a user's choice would
+    text->selectAll();
+    QTest::keyClicks(text, "pending");
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // The switch wrote "left" back; "pending" was still in the text box and is dropped.
+    EXPECT_EQ(texts, (std::vector<std::string>{"left", "b"}));
     EXPECT_EQ(summary.Mask(), mask);
     EXPECT_EQ(summary.dataBlocks.size(), 2u);
 }
